When someone mistypes a command or a long option, pxc only says that the word is not a command or a file, or that the option is unknown. The user then has to compare it with the list or open the help to find the slip.

Have both messages also ask whether the nearest known name was meant, as in "did you mean 'dump'?", when the typed word is only a slip or two away from it. Letter case should not count as a slip, and a long option written with one dash or with a value should be recognised too. Words that resemble nothing known should keep today's messages.

There are two places where pxc meets a word it does not know. `not_a_command` prints that the word is not a command or a file and then lists the commands. The loop over `app.remaining()` in `run` takes the first extra argument other than `--` and hands `usage_error` the text "unknown option" with that argument in quotes. Both messages are correct, but neither uses what the program already knows: the names that would have been accepted.

For a command line like `pxc dmup main.dso`, the first line today is "pxc: 'dmup' is not a command or a file", followed by the commands. The user has to notice that two letters are swapped. For `--chekc` the message is "unknown option '--chekc'" and there is no list at all, only the hint to the help that `usage_error` adds. The option case is therefore the worse of the two, because the help text may be long.

What I want is one question at the end of each message, and only when there is a good candidate. With the new code the first example begins "pxc: 'dmup' is not a command or a file; did you mean 'dump'?", and the list of commands still follows on the next line. The second becomes "unknown option '--chekc'; did you mean '--check'?", provided the chosen command has a `--check` option. I keep the existing wording in front of the question, so anything that looks for those words still finds them.

The measure of nearness has to fit how people mistype. A plain edit distance counts insertions, deletions and replacements, which makes a swap of two neighbours cost two. A swap is among the most common slips, and in a four-letter word a limit of two would be far too generous. So `slips_between` counts a swap of neighbours as one slip. It needs the two previous rows of the table instead of one, which is why it keeps three vectors and rotates them after each character.

The limit matters as much as the measure. The commands are short words, and with two slips allowed a three-letter word is close to nearly any other three-letter word. I allow one slip for a typed word of up to five characters and two for a longer one. `dmup` is one slip from `dump` and passes. `list` is two slips from `lsp`, one letter dropped and one replaced, and gets no suggestion. `colour` against an option called `color` is one slip, well inside the limit of two for six characters.

Letter case should not use up that allowance. Without folding, `DUMP` would be four replacements away from `dump`, although the intention could hardly be clearer. `same_letter` therefore compares through `std::tolower`, with the cast to `unsigned char` that a byte outside ASCII requires. `DUMP` is then zero slips away and gets the suggestion. It is still not accepted as the command, because I only want to change what the error says, not what pxc accepts.

When several names are equally near, `nearest_word` keeps the first one. It starts with a bound one above the allowed number of slips and replaces its candidate only when a name is strictly below the bound, so ties go to the earlier name and the answer does not vary between runs. Listing all the ties would be possible, but a single question is easier to read, and the commands are printed right after it anyway.

Options need some preparation before they can be compared. The extra argument may carry a value, as in `--chekc=yes`, and comparing the whole string would count every character of the value as a slip. So `unknown_option` cuts the text at the first `=` and compares only the name. It also accepts one leading dash as well as two, because writing `-check` for `--check` is a slip of its own. If the parser leaves `-check` over as a whole, the name matches with zero slips and the answer is `--check`.

Some extras should get no suggestion. An argument without a leading dash is more likely a surplus path than a misspelled option, and a lone dash or a run of three has no sensible name in it. A single letter after the dash is a short option, and one letter carries too little to guess from. All of these return today's message unchanged. I also guard against an argument that is already the exact long name, which may be left over after a `--` separator: asking whether `--check` meant `--check` would be absurd.

The candidates for options come from the parser itself, through `get_options` and the long names of each option. That is better than a separate table of option names, which somebody would have to keep in step with every declare function. It also means that the suggestion can only be an option of the command being run. An option that belongs to a different command gets no hint across commands, and I think that is right, since suggesting it here would only lead to a second error.

I considered letting the parser take unambiguous prefixes or close matches directly. That would change which command lines work, and a script could come to depend on a misspelling. Asking a question is safer, because the command line is still refused. The option case still returns through `usage_error`, which returns 2, so a script that checks the status sees the same value. The comparison runs only once the command line is already wrong, so a normal build pays nothing for it.

The two messages share `did_you_mean`, which gives an empty string for an empty name. That keeps the phrasing identical, and `not_a_command` can print its result without a condition. I also extend the comment at the top that says unknown options are handled centrally, because the answer to a near miss is now part of what this code does for every command. Beyond that, the change needs `<algorithm>`, `<cctype>`, `<cstddef>` and `<vector>`.

Tests can call `pxc::run` in their own process, as the existing ones for `fmt` and `graph` do, and capture standard error. They should pin down that `dmup` and `DUMP` both suggest `dump`, and that a word resembling no command produces the old first line with nothing after "file". For options, `--hlep` should suggest `--help`, with and without a value attached, and an option far from every known name should keep the plain message. One more case should assert that the status is still 2 when a suggestion is made, so that the question is never mistaken for acceptance.

@@ -5,15 +5,21 @@
 // argument only, so that a step file called "dump.vep" or a path given after
 // other paths is never taken for one. Each command declares its options on
 // a parser of its own (CLI11); help, the version and unknown options are
-// handled here, the same way for every command.
+// handled here, the same way for every command. A command or long option that
+// is a slip or two away from a known one is answered with that one as a
+// question; it is never taken for it.
 #include "pxc.h"
 
 #include <CLI/CLI.hpp>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "command.h"
 #include "platform/file_names.h"
@@ -52,6 +58,52 @@
     return nullptr;
 }
 
+bool same_letter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// How many slips turn one word into the other: a character left out, one too
+// many, a wrong one, or two neighbours swapped. Letter case does not count.
+std::size_t slips_between(const std::string& typed, const std::string& known) {
+    // Entry j of a row: the slips between the first characters of typed, as
+    // many as the row's number, and the first j of known. A swap reaches back
+    // two rows.
+    std::vector<std::size_t> before(known.size() + 1), last(known.size() + 1), row(known.size() + 1);
+    for (std::size_t j = 0; j <= known.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= known.size(); ++j) {
+            std::size_t replaced = last[j - 1] + (same_letter(typed[i - 1], known[j - 1]) ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && same_letter(typed[i - 1], known[j - 2]) && same_letter(typed[i - 2], known[j - 1]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[known.size()];
+}
+
+// The known word that `typed` was most likely meant to be, the first one
+// when several are as near; empty when none is near enough. One slip is
+// forgiven in a word of up to five characters, two in a longer one.
+std::string nearest_word(const std::string& typed, const std::vector<std::string>& known) {
+    std::size_t too_many = typed.size() > 5 ? 3 : 2;
+    std::string nearest;
+    for (const std::string& word : known) {
+        std::size_t slips = slips_between(typed, word);
+        if (slips >= too_many) continue;
+        too_many = slips;
+        nearest = word;
+    }
+    return nearest;
+}
+
+// The end of a message about an unknown word; nothing without a suggestion.
+std::string did_you_mean(const std::string& suggestion) {
+    return suggestion.empty() ? "" : "; did you mean '" + suggestion + "'?";
+}
+
 std::string build_usage() {
     std::string text = BUILD_USAGE;
     text += "Commands ('pxc COMMAND --help' tells more):\n";
@@ -78,7 +130,10 @@
 }
 
 int not_a_command(const std::string& word) {
-    std::cerr << "pxc: '" << word << "' is not a command or a file\n" << "The commands are:";
+    std::vector<std::string> names;
+    for (const command& c : commands) names.push_back(c.name);
+    std::cerr << "pxc: '" << word << "' is not a command or a file" << did_you_mean(nearest_word(word, names)) << "\n"
+              << "The commands are:";
     const char* between = " ";
     for (const command& c : commands) {
         std::cerr << between << c.name;
@@ -103,6 +158,25 @@
     takes = takes.substr(0, takes.find(':'));
     if (!takes.empty()) return "option '" + o->get_name() + "' takes " + takes;
     return e.what();
+}
+
+// The message for an argument that the command's parser left over. Only the
+// name is compared with the long options, without its "=VALUE"; one dash
+// where two belong is a slip like any other.
+std::string unknown_option(const CLI::App& app, const std::string& extra) {
+    std::string message = "unknown option '" + extra + "'";
+    std::string written = extra.substr(0, extra.find('='));
+    std::size_t dashes = written.find_first_not_of('-');
+    if (dashes != 1 && dashes != 2) return message;
+    // A single letter is a short option: too little to guess from.
+    if (written.size() - dashes < 2) return message;
+    std::vector<std::string> names;
+    for (const CLI::Option* o : app.get_options())
+        for (const std::string& name : o->get_lnames()) names.push_back(name);
+    std::string nearest = nearest_word(written.substr(dashes), names);
+    // An argument after "--" may spell an option exactly and still be none.
+    if (nearest.empty() || "--" + nearest == written) return message;
+    return message + did_you_mean("--" + nearest);
 }
 
 }  // namespace
@@ -138,7 +212,7 @@
         }
     }
     for (const std::string& extra : app.remaining())
-        if (extra != "--") return usage_error(name, "unknown option '" + extra + "'");
+        if (extra != "--") return usage_error(name, unknown_option(app, extra));
     return body();
 }
 
